The collision test in ScriptsSideBySideTest writes out a whole core frame by hand, although the fixture already has a frame step that runs the same sequence without the collider passes. A change to the frame order therefore has to be made twice, or the two drift apart. Keep that order in one place, and leave the passes, their order and the checks as they are.

The fixture's Frame sets the delta time, then runs the object update, the scripts' Continue, the fixed object update, the queued event functions and RemoveDead. The collision test needs the same frame with three collider passes interleaved, and Frame has no way to run them. The test therefore repeats the six steps in its own loop and places Update_First, Update and Update_Fixed of the collider manager among them. Both copies claim to model how the core runs a frame, but nothing keeps them in step. If one of them gains a step or changes its order, the other silently models a different frame.

I give Frame an optional second parameter, a pointer to the test collider manager that is null by default. When it is set, Update_First runs before the delta time is set, Update runs right after the object update, and Update_Fixed runs right after the fixed object update. Those are the positions the hand-written loop uses. A separate function for frames with colliders would either repeat the sequence or need a third function beneath both. Running the collider passes in every frame would be shorter still, but it would add work to tests that do not ask for it and could change what they observe. A null default avoids that, because a plain Frame() skips all three passes.

With the frame reduced to one call, the loop's `frame == 3` branch is the only reason left for a multi-line body. The scenario is really three frames, a move of `wa`, and two more frames, so I write it in that order. Today the index runs from 0 to 4 and the move happens at the start of index 3, before that frame's Update_First. In the new form the first loop covers 0, 1 and 2, the move to {300, 300} follows, and the second loop covers 3 and 4. That is still five frames of 16 ms, with the move after the third, so the comment about frame 3 remains true.

One detail needs care: the lifetime of the shared pointer to `wa`. Today it is local to the branch, so it is released before frame 3 runs. If I declared it directly in the body of the outer loop, it would keep the object alive through the remaining frames and the code after them. That is probably harmless, but it is a difference this cleanup has no need to introduce, so I keep the lookup, the assertion and the move in a block of their own. A failed ASSERT_TRUE still leaves the test at the same point, before frame 3.

No new test is needed, since the collision test itself exercises the new parameter. What it should keep pinning down is the comparison of the recorded commands across the side scripts, which depends on the position of each collider pass within the frame. A pass moved to another position could change which commands are issued or when, and that comparison is the place where it would probably show.

@@ -56,12 +56,16 @@
     SetUpScripts({{kLoopPath, kLoopScript}, {kStatePath, kStateScript}});
   }
   // One frame of that many milliseconds as the core runs it: objects, the scripts' step, the fixed step, then the
-  // queued event functions.
-  static void Frame(float ms = 16) {
+  // queued event functions. With `colliders`, its passes run as well: the first before everything else, the update
+  // after the objects', the fixed one after the fixed step.
+  static void Frame(float ms = 16, qortests::CColliderMgr* colliders = nullptr) {
+    if (colliders) colliders->Update_First();
     static_cast<qortests::CTimeMgr&>(qor::CTimeMgr::GetInstance()).SetDeltaUpdateMs(ms);
     Mgr().Update();
+    if (colliders) colliders->Update();
     Parsers().Continue();
     Mgr().Update_Fixed();
+    if (colliders) colliders->Update_Fixed();
     qor::CoreMgr::GetInstance().RunEventFunctions();
     Mgr().RemoveDead();
   }
@@ -202,24 +206,13 @@
               L"onCollisionExit ga gb \"part {} {}\"\n"
               L"wait\n");
     // The colliders made in frame 0 are candidates from frame 1 on; wa moves from wb to wc before frame 3.
-    for (int frame = 0; frame < 5; ++frame) {
-      if (frame == 3) {
-        const std::shared_ptr<qor::NObj> wa = qor::CObjHelper::getObjWithName(L"wa");
-        ASSERT_TRUE(wa) << Logged();
-        wa->ChangeAbstractState(qor::NStateGetMethod::PUSH).GetComponent<qor::CTransform>().SetPositionXY({300, 300});
-      }
-      // The core's frame with the collider passes: the first, the update after the objects', the fixed one after
-      // the fixed step.
-      colliders.Update_First();
-      static_cast<qortests::CTimeMgr&>(qor::CTimeMgr::GetInstance()).SetDeltaUpdateMs(16);
-      Mgr().Update();
-      colliders.Update();
-      Parsers().Continue();
-      Mgr().Update_Fixed();
-      colliders.Update_Fixed();
-      qor::CoreMgr::GetInstance().RunEventFunctions();
-      Mgr().RemoveDead();
-    }
+    for (int frame = 0; frame < 3; ++frame) Frame(16, &colliders);
+    {
+      const std::shared_ptr<qor::NObj> wa = qor::CObjHelper::getObjWithName(L"wa");
+      ASSERT_TRUE(wa) << Logged();
+      wa->ChangeAbstractState(qor::NStateGetMethod::PUSH).GetComponent<qor::CTransform>().SetPositionXY({300, 300});
+    }
+    for (int frame = 3; frame < 5; ++frame) Frame(16, &colliders);
     if (std::string(side.name) != "alone") {
       ASSERT_TRUE(Top()) << "the side script is on top" << Logged();
     }
